The end-to-end tests for a folder given to the tool alone only cover a user who says yes. When "Go ahead? [y/N] " is refused, or the input ends at one of the three questions, no test checks that the folder is left alone. The check made at each question compares only names, so a file rewritten in place before the go-ahead would pass unnoticed. Please cover refusal by "n", "N" and plain Enter, cover input that ends at each question, and make the check before the go-ahead notice changed file contents. These files belong to the user, so an unapproved write matters.

The drop test gives the tool the folder `mod`, waits for each of three questions and compares the folder with what it held at the start. It answers the first two questions with Enter and the last, "Go ahead? [y/N] ", with "y". The run must then end with status 0 and the folder must have changed. That covers a user who agrees, and it is the only way through these questions that the test takes.

The more delicate way is the other one. The prompt's capital N promises that Enter means no, and a user who reads the preview and dislikes it relies on that promise. If the tool took an empty line for a yes, the present test would still pass, because the answer it sends at that point is "y".

There is a second weakness in the comparison itself. The lambda `names` collects the relative path of each entry under `root_` and sorts the paths, and it never opens a file. With the test's folder it gives "mod", "mod/props.ide" and "mod/props.ipl". Suppose the tool rewrote `mod/props.ide` during the preview, so that 1200 became 500. The three names would be the same, `EXPECT_EQ(names(), before)` would hold, and the test would report that nothing was written.

So I want a snapshot that holds bytes as well as names. A `std::map<std::string, std::string>` from relative path to file content suits this: it is ordered by key, so it needs no separate sort, and two of them compare with `==`. In the example above, the entry for "mod/props.ide" would hold a line starting with 1200 in one map and with 500 in the other, and the assertion would fail as it should.

Directories need some care. `recursive_directory_iterator` also yields `mod` itself, and reading a directory as if it were a file is at best useless and at worst an error. The snapshot therefore calls `readFile` only when `is_regular_file()` is true and stores an empty text for anything else. A directory and an empty file of the same name would look alike, but a tool that swaps one for the other is not a failure I need to guard against here.

The last assertion of the drop test needs a different treatment. Today `EXPECT_NE(names(), before)` demands that the set of names changes after the "y". If I simply compared the two maps there, a run that only altered bytes would satisfy it, so the check would become weaker. I keep its strictness by comparing only the keys, with `std::equal` over both maps and a predicate on `first`. The four-iterator form also handles maps of different sizes, which is the likely case once files have been written.

For the refusal I loop over three answers: "n", "N" and the empty text, each sent with a newline. Each answer gets its own run of the tool on the same folder. Reusing the folder is sound because each run is required to leave it exactly as it was, and the snapshot is taken once before the loop. For the empty answer, the tool receives "\n" at the go-ahead and the map must still hold its three original entries with their original bytes.

The end of the input is a separate case, because there is no answer at all. `waitForEnd` closes standard input before it waits, so I need no new way to produce it: I stop at a question, send nothing and call `waitForEnd`. I do this at each of the three questions. If the tool takes the end of input for Enter at one of the first two, it only moves on to the next question, and there is still no "y" for the go-ahead. The expectation is the same whichever way it handles this.

I don't assert an exit status for these runs. The drop test shows that an agreed run ends with 0, but nothing I have at hand says what a refusal returns, and a guess would pin a number that nobody has promised. What I can demand is that the tool ends by itself, which `ending.ended` states, since it is false when the run had to be killed after the time-out. The message prints the `Ending`, so the status is there to read when a check fails.

Both new tests have to reach a given question by pressing Enter at the ones before it. A small function, `enterUpTo`, does that: it waits for each question in turn, returns when it arrives at the one asked for, and otherwise sends a newline. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on talking to a tool that never asked its question.

The three prompts are written inside the loop header of the drop test today, and the go-ahead is recognised by `starts_with("Go")`. With three tests relying on them, I prefer one array, `kDropQuestions`, and a name for the last prompt, `kGoAhead`. The drop test then compares the question with `kGoAhead` and still sends "y\n" there and "\n" elsewhere. If a prompt is reworded one day, there is a single place to adjust.

The alternative would be to extend the existing drop test with a parameter for the final answer. I decide against it because that test also starts a second run at the go-ahead to show that the folder is not locked, and it finishes by expecting status 0 and new names. Neither fits a refusal, so the body would fill up with conditions. Sharing the preparation of the folder and the snapshot through the fixture gives the reuse without that. `makeMod` writes the same two files with the same text as now, and `contents` works on the fixture's `root_`.

The cost is six further starts of the tool, three for the refusals and three for the ended input. Under wine a start can be slow, but each wait is already bounded by the helpers' patience of 60 seconds, and these runs stop at the preview. As in the present test, they are launched with `ownGroup = false`, so that a wine server that serves other runs is not killed along with a hung tool. `IgnoredSigpipe` is in place as well, so an answer to a tool that has already gone fails the assertion and not the whole test process.

What the tests pin down in the end is one rule seen from several sides: without a yes, the folder's names and bytes are the ones the user had. I expect the tool to satisfy this already, as the prompt and the present checks point that way, but the runs where the input ends still have to be tried against both builds. As for the includes, `<map>` is needed, while `<iterator>` and `<vector>` served only the old list of names.

@@ -7,10 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace fs = std::filesystem;
 using live::comparable;
@@ -25,7 +24,28 @@
 
 class Interactive : public live::FolderTest {
 protected:
+    // What a folder holds: each name in it with the file's bytes, or with none for anything but a file.
+    using Contents = std::map<std::string, std::string>;
+
     Interactive() : FolderTest("ide-interactive-") {}
+
+    // Makes the folder that the drop tests give to the tool alone.
+    void makeMod() const
+    {
+        fs::create_directory(root_ / "mod");
+        writeFile(root_ / "mod/props.ide", "objs\n1200, barrel, props, 1, 100\nend\n");
+        writeFile(root_ / "mod/props.ipl", "inst\n1200, barrel, 0, 1.0, 2.0, 3.0, 0, 0, 0, 1, -1\nend\n");
+    }
+
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            found[entry.path().lexically_relative(root_).generic_string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        }
+        return found;
+    }
 };
 
 // A question, the end of the log while the tool waits for its answer, and the answer.
@@ -34,6 +54,26 @@
     std::string logEnd;
     std::string_view answer;
 };
+
+// What the tool asks about a folder given alone, in order; the go-ahead comes last.
+constexpr std::string_view kGoAhead = "Go ahead? [y/N] ";
+constexpr std::string_view kDropQuestions[] = {
+    "The game's folder to keep clear of (Enter: none) --> ",
+    "The first new ID (Enter: the first free block) --> ",
+    kGoAhead,
+};
+
+// Answers each question before `last` with Enter, and returns while the tool waits for the answer to `last`.
+void enterUpTo(LiveTool& tool, std::string_view last)
+{
+    for (const std::string_view question : kDropQuestions) {
+        ASSERT_TRUE(tool.waitForOutput(question)) << tool.out() << tool.err();
+        if (question == last) {
+            return;
+        }
+        ASSERT_TRUE(tool.answer("\n"));
+    }
+}
 
 TEST_F(Interactive, EachQuestionArrivesBeforeItsAnswerWithTheLogUpToDate)
 {
@@ -81,28 +121,16 @@
 // question the folder holds what it held, and another run can use it.
 TEST_F(Interactive, DropWritesNothingAndHoldsNoLockBeforeItsGoAhead)
 {
-    fs::create_directory(root_ / "mod");
-    writeFile(root_ / "mod/props.ide", "objs\n1200, barrel, props, 1, 100\nend\n");
-    writeFile(root_ / "mod/props.ipl", "inst\n1200, barrel, 0, 1.0, 2.0, 3.0, 0, 0, 0, 1, -1\nend\n");
-    ASSERT_FALSE(HasFatalFailure());
-    const auto names = [&] {
-        std::vector<std::string> found;
-        std::transform(
-            fs::recursive_directory_iterator(root_), fs::recursive_directory_iterator(), std::back_inserter(found),
-            [&](const fs::directory_entry& entry) { return entry.path().lexically_relative(root_).generic_string(); });
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<std::string> before = names();
+    makeMod();
+    ASSERT_FALSE(HasFatalFailure());
+    const Contents before = contents();
     const IgnoredSigpipe ignored;
     LiveTool tool(root_, {.args = "mod", .ownGroup = false});
     ASSERT_TRUE(tool.started()) << "can't start " << toolCommand();
-    for (const std::string_view question :
-         {"The game's folder to keep clear of (Enter: none) --> ",
-          "The first new ID (Enter: the first free block) --> ", "Go ahead? [y/N] "}) {
+    for (const std::string_view question : kDropQuestions) {
         ASSERT_TRUE(tool.waitForOutput(question)) << tool.out() << tool.err();
-        EXPECT_EQ(names(), before) << "written before \"" << question << "\"";
-        if (question.starts_with("Go")) {
+        EXPECT_EQ(contents(), before) << "written before \"" << question << "\"";
+        if (question == kGoAhead) {
             // The preview's dry run is over: its lock (on Linux the folder itself) must be let go.
             // NOLINTNEXTLINE(cert-env33-c): the tool's command from the test's environment
             const int other = std::system(("cd " + live::shellQuoted(root_) + " && " + toolCommand() +
@@ -110,11 +138,50 @@
                                               .c_str());
             EXPECT_EQ(other, 0) << "another run could not use the folder at \"" << question << "\"";
         }
-        ASSERT_TRUE(tool.answer(question.starts_with("Go") ? "y\n" : "\n"));
+        ASSERT_TRUE(tool.answer(question == kGoAhead ? "y\n" : "\n"));
     }
     const live::Ending ending = tool.waitForEnd();
     EXPECT_EQ(ending.status, 0) << ending << "\n" << tool.err();
-    EXPECT_NE(names(), before) << "the go-ahead wrote nothing";
+    const Contents after = contents();
+    EXPECT_FALSE(std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                            [](const auto& left, const auto& right) { return left.first == right.first; }))
+        << "the go-ahead wrote nothing";
+}
+
+// A refused go-ahead leaves the folder as it was, names and bytes; Enter alone is a refusal too.
+TEST_F(Interactive, DropRefusedLeavesTheFolderAsItWas)
+{
+    makeMod();
+    ASSERT_FALSE(HasFatalFailure());
+    const Contents before = contents();
+    const IgnoredSigpipe ignored;
+    for (const std::string_view refusal : {"n", "N", ""}) {
+        LiveTool tool(root_, {.args = "mod", .ownGroup = false});
+        ASSERT_TRUE(tool.started()) << "can't start " << toolCommand();
+        ASSERT_NO_FATAL_FAILURE(enterUpTo(tool, kGoAhead));
+        ASSERT_TRUE(tool.answer(std::string(refusal) + "\n"));
+        const live::Ending ending = tool.waitForEnd();
+        EXPECT_TRUE(ending.ended) << "after \"" << refusal << "\": " << ending << "\n" << tool.err();
+        EXPECT_EQ(contents(), before) << "written after the answer \"" << refusal << "\"";
+    }
+}
+
+// Input that ends at a question is no go-ahead: the tool ends and the folder is as it was.
+TEST_F(Interactive, DropWhoseInputEndsLeavesTheFolderAsItWas)
+{
+    makeMod();
+    ASSERT_FALSE(HasFatalFailure());
+    const Contents before = contents();
+    const IgnoredSigpipe ignored;
+    for (const std::string_view question : kDropQuestions) {
+        LiveTool tool(root_, {.args = "mod", .ownGroup = false});
+        ASSERT_TRUE(tool.started()) << "can't start " << toolCommand();
+        ASSERT_NO_FATAL_FAILURE(enterUpTo(tool, question));
+        // The wait closes standard input, with the question still unanswered.
+        const live::Ending ending = tool.waitForEnd();
+        EXPECT_TRUE(ending.ended) << "at \"" << question << "\": " << ending << "\n" << tool.err();
+        EXPECT_EQ(contents(), before) << "written after the input ended at \"" << question << "\"";
+    }
 }
 
 // In a console window of the tool's own, a run that fails waits for Enter once it has cleaned up: the file it
